Reset of the string table is barely tested: nothing checks it once the table holds thousands of names, or that a section-name table still keeps the ".I" mark afterwards. Cover both, since a table used again must not give stale or wrong offsets.

The reset case ends by adding "y" and expecting it at offset 1, after checking that "x" is gone. Texts this small leave the name index at its first size. The section-name case ends once ".Idata" is found at 1 and "data" at 8, so it never resets a table built with `LocalMark::Kept`.

The size matters because clearing the index has two paths. In `OpenSlots`, a table of up to 8192 slots is emptied in place, while a larger one is swapped for 64 fresh slots and its shift is set anew. The table doubles once it is more than half full, so 5000 names take it to 16384 slots and the next reset goes down the second path. If the shift stayed behind there, a home could be as high as 16383 in a table of 64 slots. The present lines would still pass, since "y" alone never gets that far.

I extend the two existing cases rather than write new ones, because each already has a table in the right state. After the large reset, the bytes must be the lone zero, and "y" and all 5000 names must give `NONE`. Then I add "name4999" before "name0", the reverse of their earlier order. "name4999" goes to offset 1 and takes nine bytes with its terminator, so "name0" must be found at 10. An old offset that survived would not match these.

For the section names, I reset and add ".Idata" alone. The bytes must be a zero, the six letters with the mark, and a zero. ".Idata" is found at 1 and "data" gives `NONE`. If reset fell back to dropping the mark, the stored text would be "data" and both spellings would be found at 1, so the bytes and the `NONE` check would each fail. `reset` is documented as going back to the single empty entry, which says nothing of changing the mark's treatment, so I expect these checks to hold without any change to the table.

@@ -63,6 +63,20 @@
     EXPECT_EQ(table.find("x"), NONE);
     table.add("y");
     EXPECT_EQ(table.find("y"), 1u);
+    // Enough names for the index to outgrow the size it keeps, so this reset makes it small again.
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("name" + std::to_string(i));
+    for (const std::string& name : names) table.add(name);
+    table.reset();
+    EXPECT_EQ(table.bytes(), "\0"s);
+    EXPECT_EQ(table.find("y"), NONE);
+    for (const std::string& name : names) EXPECT_EQ(table.find(name), NONE) << name;
+    // The later name goes first this time. It takes nine bytes with its terminator, so "name0"
+    // starts at 10.
+    table.add("name4999");
+    table.add("name0");
+    EXPECT_EQ(table.find("name4999"), 1u);
+    EXPECT_EQ(table.find("name0"), 10u);
 }
 
 TEST(StringTable, EveryTextIsFoundAfterTheIndexGrows) {
@@ -133,6 +147,12 @@
     EXPECT_EQ(table.bytes(), "\0.Idata\0data\0"s);
     EXPECT_EQ(table.find(".Idata"), 1u);
     EXPECT_EQ(table.find("data"), 8u);
+    // Reset empties the table, yet the mark is still kept in what is added next.
+    table.reset();
+    table.add(".Idata");
+    EXPECT_EQ(table.bytes(), "\0.Idata\0"s);
+    EXPECT_EQ(table.find(".Idata"), 1u);
+    EXPECT_EQ(table.find("data"), NONE);
 }
 
 }  // namespace
